The plug-in reports wrong or badly formed folders for some valid locations. When it is loaded through a path that steps up with ".." right after a symbolic link, the module path names a different folder from the one the loader opened, so the resource folder is wrong too. When the home or data folder is the root folder, as for some service accounts, the per-user and common folders begin with a double slash. The module path should name the file that was loaded, and folders below the root should start with one slash. Ordinary locations must keep today's results.

Both faults come from treating a path as plain text. `module_path` makes the loader's name absolute and then calls `lexically_normal()`, which cancels a ".." against the name before it without looking at the disk. `special_folder` and `plugin_folders` append a tail that begins with a slash to a folder name, and they do not allow for a folder that is itself a slash. The outcome in each case is a folder string that does not properly describe the intended place.

The first fault has the worse effect. Suppose `/opt/current` is a symbolic link to `/srv/releases/7`, and the host loads `/opt/current/../shared/lorvane.so`. The system follows the link before it steps up, so the file it opens is `/srv/releases/shared/lorvane.so`. The present `lexically_normal()` call gives `/opt/shared/lorvane.so`. The plug-in base passes the result of `module_path` straight to `plugin_folders`, so the resource folder becomes `/opt/shared/lorvane_data/`, which may not exist or may belong to another copy.

The second fault is in the joins. `absolute_folder` strips trailing slashes only while the string is longer than one character, so "/" stays "/", which is right for a folder name. With `HOME` set to "/" and `XDG_DATA_HOME` unset, `home + "/.local/share"` then gives `//.local/share`. The same happens in `plugin_folders` when the local or common folder is "/" and `kPluginsTail` follows it. Linux treats two leading slashes as the root, but POSIX leaves their meaning to the implementation, and such a string does not compare equal to the same path written normally.

For the module path I considered `std::filesystem::canonical` on the whole name, which is the shortest correct answer to the ".." problem. It also resolves links that have nothing to do with "..", including the module file itself. A user who links a plug-in into a folder and keeps its data folder beside the link would suddenly get a resource folder next to the link's target. The file stem could change as well, and with it the names of the user and common folders. That is too much to change for this fault.

So I want a small function, `normal_path`, that walks the components. It skips "." and empty parts, and it appends ordinary names as they are. On "..", it checks whether the path built so far is a symbolic link. If it is, the function replaces that path with its canonical form before taking the parent; otherwise it takes the parent directly. For the example, `/opt/current` becomes `/srv/releases/7`, the parent is `/srv/releases`, and the final result is `/srv/releases/shared/lorvane.so`. A link that no ".." follows keeps its own name.

The edge cases of that walk are mild. A ".." at the root stays at the root, because `parent_path()` of "/" is "/". If the link check or `canonical` reports an error, the function steps up by name, which is what happens today, so a lookup failure never makes the result worse than it is now. The filesystem calls take an `std::error_code`, in keeping with the `std::filesystem::absolute` call in `module_path`. A path without ".." causes no link check at all, and the fallback to the loader's raw name when `absolute` fails stays as it is.

For the joins, I don't want `absolute_folder` to return an empty string for the root, because empty already means that there is no usable folder, and the `home.empty()` and `local.empty()` checks depend on that. The special case belongs where the tail is added. A small template, `with_tail`, drops a folder that is exactly "/" and then appends the tail. It is a template because the home join works on `std::string`, while the joins in `plugin_folders` work on `UnicodeString`. With `HOME` set to "/", the local folder becomes `/.local/share`, while `/home/ann` still gives `/home/ann/.local/share`.

The resource join can stay as it is. For a module directly in the root, `folder_of` gives the empty text, since it takes everything before the last slash, so adding "/" there yields a single slash. Neither helper holds static state, which matters because the plug-in may ask for its folders from the load hook, before the dynamic initializers of this code have run.

Tests should pin the root cases by setting `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to "/" in turn and checking that the resulting folders start with one slash. `special_folder(true)` itself should still return "/" when `XDG_DATA_HOME` is "/". For the module path, a test can create a link in a temporary folder, load a module through the link followed by "..", and compare the reported folder with the real one. A second case should load a module that is itself a link and check that its own name and folder are kept.

@@ -11,11 +11,43 @@
 namespace {
 
 // An environment value that names an absolute folder, without trailing slashes; else empty.
+// The root folder stays "/"; with_tail knows how to go on from there.
 std::string absolute_folder(const char* value) {
     if (!value || value[0] != '/') return {};
     std::string folder(value);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A folder followed by a tail that starts with "/". The root folder is that slash already, so it
+// adds nothing of its own: the result never gets a second "/" in front.
+template <class Char>
+std::basic_string<Char> with_tail(std::basic_string<Char> folder, const Char* tail) {
+    if (folder.size() == 1 && folder[0] == Char('/')) folder.clear();
+    folder += tail;
+    return folder;
+}
+
+// An absolute path without ".", ".." and repeated slashes that still names the same file.
+// A ".." after a symbolic link leaves the folder the link points to, as it does for the loader;
+// a link that no ".." follows keeps its own name, so a linked module stays in the link's folder.
+std::filesystem::path normal_path(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, error);
+            // A link that cannot be followed is left by its name.
+            if (!error) result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
 }
 
 // Constant-initialized: the plug-in object reads it from the module's load hook, which may run before
@@ -31,7 +63,7 @@
     // (the plug-in asks while it is being loaded).
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-    return Utf8ToUtf16(error ? std::string(info.dli_fname) : path.lexically_normal().string());
+    return Utf8ToUtf16(error ? std::string(info.dli_fname) : normal_path(path).string());
 }
 
 UnicodeString folder_of(const UnicodeString& path) {
@@ -58,7 +90,7 @@
         std::string folder = absolute_folder(std::getenv("XDG_DATA_HOME"));
         if (folder.empty()) {
             const std::string home = absolute_folder(std::getenv("HOME"));
-            if (!home.empty()) folder = home + "/.local/share";
+            if (!home.empty()) folder = with_tail(home, "/.local/share");
         }
         return Utf8ToUtf16(folder);
     }
@@ -74,8 +106,8 @@
     PluginFolders folders;
     folders.resource = folder_of(module_path) + u"/" + stem + u"_data/";
     const UnicodeString local = special_folder(true);
-    if (!local.empty()) folders.user = local + kPluginsTail + stem + u"/";
-    folders.common = special_folder(false) + kPluginsTail + stem + u"/";
+    if (!local.empty()) folders.user = with_tail(local, kPluginsTail) + stem + u"/";
+    folders.common = with_tail(special_folder(false), kPluginsTail) + stem + u"/";
     return folders;
 }
 
